RetrieveQueryItem returns null when `after` is the searched item itself and that item has no holding node yet, even if matching items lie below it. It should continue below the item, as it does when a node exists. As in other searches, the item then gains a holding node. Otherwise matches are silently lost.

RetrieveQueryItem takes its starting point from `after->in` and returns null when that is null, on the grounds that `after` is not inside the tree searched. That holds for a detached item, but not when `after` is `item`: the item is the top of the tree, and a top item often has a null `in`. RetrieveQueryData already handles this by creating a node for such an item and leaving it there, but the early return means the call never gets that far.

Take the query `.*/W` and a top item S with a null `in` and two W children. RetrieveQueryItem(S, query, S) returns null today. If the caller first runs the same search with a null `after`, S gains its node, and the identical call then starts from that node and returns the first W. The answer depends on an earlier, unrelated search. With the new lines S gets its node at once, and the first W comes back either way.

I could leave `node` null for this case and let the search start from the top, but then S itself could be returned when the query selects it, and it would need a second search to skip it. Giving the item its node first is simpler, because the search already knows how to continue strictly after a node. The node creation therefore moves into a small static function, HoldingNode, that both functions use, so the type, `first`, `ref` 0 and back link are set in one place only.

A null query has to be rejected before HoldingNode runs, otherwise a call that searches nothing would still attach a node to the item. Any other `after` without a holding node still gives null, as does a failed node allocation. A test should pin down the S case on a fresh tree, a query that also selects S to show that S is skipped, and a detached `after` that still yields null.

@@ -259,19 +259,26 @@
 
 // ---- searching below an item ----
 
-int RetrieveQueryData(VYL_Item *item, VYL_Query query, VYL_Data **node, int items_only) {
-  if (!item || !query || !node) return 0;
+// The node holding the item searched, made when there is none; null on failure.
+static VYL_Data *HoldingNode(VYL_Item *item) {
   VYL_Data *root = item->in;
   if (!root) {
     // The search needs a node for the item itself; it stays with the item so
     // that a result pointing at it remains valid.
     root = NewNullVYLData(item->doctype);
-    if (!root) return 0;
+    if (!root) return nullptr;
     root->type = VYL_item_data;
     root->first = item;
     root->ref = 0;
     item->in = root;
   }
+  return root;
+}
+
+int RetrieveQueryData(VYL_Item *item, VYL_Query query, VYL_Data **node, int items_only) {
+  if (!item || !query || !node) return 0;
+  VYL_Data *root = HoldingNode(item);
+  if (!root) return 0;
   // The item is the top of the tree while searching.
   VYL_Data *saved_next = root->next;
   VYL_Item *saved_in = root->in;
@@ -312,8 +319,13 @@
 }
 
 VYL_Item *RetrieveQueryItem(VYL_Item *item, VYL_Query query, VYL_Item *after) {
-  VYL_Data *node = after ? after->in : nullptr;
-  if (after && !node) return nullptr;  // after is not inside the tree searched
+  if (!query) return nullptr;
+  VYL_Data *node = nullptr;
+  if (after) {
+    // The item itself is inside the tree even while no node holds it yet.
+    node = after == item ? HoldingNode(item) : after->in;
+    if (!node) return nullptr;  // after is not inside the tree searched
+  }
   if (!RetrieveQueryData(item, query, &node, 1)) return nullptr;
   return static_cast<VYL_Item *>(node->first);
 }
